Several ControlsPanelController tests still pass when the behaviour they describe is broken. After a display, screen-list or notch-mode change, the placement test looks at the window's frame but not at its mask. The hide test would accept a window that stays opaque and then vanishes. The teardown test counts queued work only after draining the queue, so a leftover model subscription goes unnoticed. Placement on request and a show during a running hide are not exercised. Please tighten these tests so that such regressions fail, without changing the controller or weakening any existing check.

The weakest check is the last one in NothingRunsOnceTheControllerIsGone. It sets the panel width, calls settle() and then expects pendingCount() to be 0. settle() is runUntilIdle() on the virtual queue, which runs everything that is due now. A delivery posted by a forgotten subscription would therefore be executed before the count is read. The expectation holds whether the subscription is gone or not, unless the stray callback happens to crash.

The obvious repair is to read pendingCount() before settling and expect 0 there. I do not trust that, because the model holds the same main queue and keeps a weak handle for posted work, so some setters may queue something of their own. An absolute 0 would then fail for a reason that has nothing to do with the controller. What I can state safely is a comparison: once the controller is destroyed, the same model changes queue exactly as much as they did before it existed.

That comparison needs repeatable counts, which is the job of queuedByChanges. It first applies width 520, notch mode off and display 2, and then settles. Next it applies width 600, notch mode on and display 1, and returns how many items the second round put on the queue. The first round gives each call the same starting values whatever the test did earlier. It also makes every value in the second round a real change, so a subscription that filters out duplicates would still react.

The test calls the helper three times. The first call, before the controller is built, gives modelAlone. With the controller alive the count must be greater than modelAlone, which proves that the measurement can detect a subscriber at all. After the controller has been destroyed the count must equal modelAlone again. Suppose the model queues nothing itself and one width subscription leaks. The present lines post one delivery, drain it and read 0, so they pass. The new comparison sees 1 against 0 and fails.

The existing expectation of 0 pending items stays where it is, ahead of the last comparison. It still covers work scheduled for a later time, which settle() does not run. If the helper ran before it, that check would also have to answer for whatever the helper's own changes leave behind.

The placement test has a different gap. After the display selection, the screen change and the notch-mode change it compares only frame(). Placing the panel also has to renew the shape mask, because the mask is what keeps the corners beside the body from catching clicks. If the notch-mode path moved the window but skipped the mask, the present lines would still see {456, 1000, 248, 36} and pass.

I therefore spoil both properties before each trigger. displace puts the window at the origin and clears its mask, and expectPlaced checks the frame together with two mask points. The point (124, 20) lies in the body and must be inside the mask, while (5, 25) lies beside the body under a flare and must be outside. An empty mask fails on the first point and an uncut rectangle fails on the second. Two points are enough here, since the detailed outline is the subject of the mask test.

The panel size gets the same treatment as the other triggers. The test has already set width 500, so I displace the window and go to 640. On the housing screen that gives 800 - 320 - 254 = 226. I choose a width different from the current one on purpose, because the test should not depend on how an assignment of an equal value is handled. The width then returns to 500, so the established results of 2056 and 456 remain valid for the later steps.

The controller also offers applyPlacement(), which the application delegate can call through the PanelController interface, and this test does not reach it. It takes one more step: displace the window, call it, and expect {456, 1000, 248, 36} with a mask. It needs no settle(), because it places the panel directly. In the test without a screen I call it while the screen list is empty, where the header promises that nothing happens. The frame must still equal before, and the mask must still be empty.

The fade test looks at whether the window is ordered in at 0.2 seconds and ordered out at 0.25, and reads no alpha while the fade runs. A hide that waits a quarter of a second at full opacity and then disappears meets both conditions. I split the 0.2 seconds into two steps of 0.1 and read alpha after each. The first reading must be below 1.0 and the second must be below the first. I do not pin exact alpha values, because they depend on the fade's curve and step length, which this test has no reason to fix.

That test's final alpha of 1.0 exists so that the next show starts opaque, so I also show the panel a second time and check that it is ordered in with alpha 1.0. This follows from the state that the test has already established.

A show that arrives during a hide needs its own test, because the failure is nasty: the fade's completion would order out a window that the user has just asked for. The PanelWindow contract says that any alpha or ordering call supersedes a running fade and that its completion never runs. The controller's show() presumably goes through such a call. After 0.1 seconds of hiding the test shows the panel, lets a full second pass and expects the window to be ordered in with no fade running. A later hide must then still order it out after 0.25 seconds.

I leave the alpha right after that interrupted fade unasserted. Whether show() restores full opacity or keeps the value that the fade had reached is not something I can derive from the existing expectations, and it still has to be checked in the controller. A guess in a test would be worse than a smaller claim.

In the mask test, the last step checks that the mask is not empty and excludes (5, 25) after the move to a plain 1440 display. expectPlaced covers both, since a mask that contains (124, 20) cannot be empty, and it adds the frame: 720 - 250 - 254 = 216. The test without a screen ends the same way once display 7 arrives, so the first placement there has to bring a mask as well as the frame at 296.

@@ -16,6 +16,38 @@
 namespace cw::test {
 namespace {
 
+// Puts the window in the wrong place and takes its mask away, so that only a fresh placement can
+// mend both.
+void displace(PanelWindow& panel) {
+  panel.setFrame({0, 0, 248, 36});
+  panel.clearMask();
+}
+
+// The window is at `frame` and cut to the bar: the body is in the mask, the space beside it under
+// the left flare is not.
+void expectPlaced(const PanelWindow& panel, const Rect& frame, const char* trigger) {
+  EXPECT_EQ(panel.frame(), frame) << trigger;
+  EXPECT_TRUE(panel.mask().contains(QPoint(124, 20))) << trigger;
+  EXPECT_FALSE(panel.mask().contains(QPoint(5, 25))) << trigger;
+}
+
+// How many items a fixed round of model changes puts on the main queue. An earlier round with other
+// values gives every call the same start and makes each counted assignment a real change.
+std::size_t queuedByChanges(PanelRig& rig) {
+  const auto change = [&rig](double width, bool notchMode, std::uint32_t displayID) {
+    rig.model->setNotchPanelWidth(width);
+    rig.model->setNotchMode(notchMode);
+    rig.model->setSelectedDisplayID(displayID);
+  };
+  change(520, false, 2);
+  rig.settle();
+  const std::size_t before = rig.main.pendingCount();
+  change(600, true, 1);
+  const std::size_t queued = rig.main.pendingCount() - before;
+  rig.settle();
+  return queued;
+}
+
 // x is the housing centre less half the teleprompter width, less the 6-point gap and the bar's 248
 // width: 800 - 320 - 254 = 226 for width 640, and 720 - 504 = 216 on a plain 1440 display.
 TEST(ControlsPanelController, SitsLeftOfTheTeleprompterAtTheTopOfTheScreen) {
@@ -41,25 +73,40 @@
 }
 
 // After the second display moves to (0, 1000), its centre is 960, so the bar lands at 960 - 504 =
-// 456 with y 1000. A frame set by hand is overwritten when the notch mode changes.
+// 456 with y 1000. The window is displaced and loses its mask before every trigger, so each one has
+// to renew both the frame and the mask by itself.
 TEST(ControlsPanelController, FollowsTheDisplayTheScreensAndTheNotchMode) {
   PanelRig rig;
   rig.screens.screenList.push_back(FakeScreenProvider::plain(1920, 1080, 2));
   rig.screens.screenList.back().frame = {1600, 0, 1920, 1080};
   ControlsPanelController controller(rig.panelServices(), rig.floatingPanel());
   rig.setPanelSize(500, 120);
+  PanelWindow& panel = controller.panel();
+  displace(panel);
+  rig.setPanelSize(640, 120);
+  expectPlaced(panel, {226, 0, 248, 36}, "panel size");  // 800 - 320 - 254
+  rig.setPanelSize(500, 120);
+
+  displace(panel);
   rig.model->setSelectedDisplayID(2);
   rig.settle();
-  EXPECT_EQ(controller.panel().frame(), (Rect{2056, 0, 248, 36}));  // 2560 - 250 - 254
+  expectPlaced(panel, {2056, 0, 248, 36}, "selected display");  // 2560 - 250 - 254
+
   std::vector<ScreenInfo> moved = rig.screens.screenList;
   moved[1].frame = {0, 1000, 1920, 1080};
+  displace(panel);
   rig.screens.setScreens(moved);
-  EXPECT_EQ(controller.panel().frame(), (Rect{456, 1000, 248, 36}));
-  // A placement made elsewhere is redone on a notch-mode change.
-  controller.panel().setFrame({0, 0, 248, 36});
+  expectPlaced(panel, {456, 1000, 248, 36}, "screens");
+
+  displace(panel);
   rig.model->setNotchMode(!rig.model->notchMode()());
   rig.settle();
-  EXPECT_EQ(controller.panel().frame(), (Rect{456, 1000, 248, 36}));
+  expectPlaced(panel, {456, 1000, 248, 36}, "notch mode");
+
+  // On request the panel is placed at once, without a turn of the queue.
+  displace(panel);
+  controller.applyPlacement();
+  expectPlaced(panel, {456, 1000, 248, 36}, "applyPlacement");
 }
 
 // The window stays ordered in until the full 0.25 seconds have passed. Its alpha is back to 1 once
@@ -74,11 +121,38 @@
   EXPECT_TRUE(panel.isOrderedIn());
   EXPECT_EQ(panel.alpha(), 1.0);
   controller.hide();
-  rig.main.advance(secs(0.2));
+  rig.main.advance(secs(0.1));
+  const double partWay = panel.alpha();
+  EXPECT_LT(partWay, 1.0);
+  rig.main.advance(secs(0.1));
+  EXPECT_LT(panel.alpha(), partWay);  // it goes on falling, not just waiting to be ordered out
   EXPECT_TRUE(panel.isOrderedIn());
   rig.main.advance(secs(0.05));
   EXPECT_FALSE(panel.isOrderedIn());
   EXPECT_EQ(panel.alpha(), 1.0);
+  controller.show();
+  EXPECT_TRUE(panel.isOrderedIn());
+  EXPECT_EQ(panel.alpha(), 1.0);
+}
+
+// A show that comes while the window is fading out wins: the end of the old fade must not order the
+// window out, and a later hide works as usual.
+TEST(ControlsPanelController, ShowDuringTheFadeKeepsTheWindowIn) {
+  PanelRig rig;
+  ControlsPanelController controller(rig.panelServices(), rig.floatingPanel());
+  rig.settle();
+  PanelWindow& panel = controller.panel();
+  controller.show();
+  controller.hide();
+  rig.main.advance(secs(0.1));
+  ASSERT_TRUE(panel.isFading());
+  controller.show();
+  rig.main.advance(secs(1));
+  EXPECT_TRUE(panel.isOrderedIn());
+  EXPECT_FALSE(panel.isFading());
+  controller.hide();
+  rig.main.advance(secs(0.25));
+  EXPECT_FALSE(panel.isOrderedIn());
 }
 
 // The cases are points inside and outside the outline, which has a flare of 14 and a bottom radius
@@ -106,8 +180,7 @@
   // Re-placed on another display, the mask is renewed with the frame.
   controller.panel().clearMask();
   rig.screens.setScreens({FakeScreenProvider::plain(1440, 900)});
-  EXPECT_FALSE(controller.panel().mask().isEmpty());
-  EXPECT_FALSE(controller.panel().mask().contains(QPoint(5, 25)));
+  expectPlaced(controller.panel(), {216, 0, 248, 36}, "another display");  // 720 - 250 - 254
 }
 
 // Every trigger is fired while the screen list is empty. None of them may move the frame or set a
@@ -123,20 +196,24 @@
   rig.model->setSelectedDisplayID(7);
   rig.settle();
   rig.screens.setScreens({});
+  controller.applyPlacement();
   controller.show();
   controller.hide();
   rig.main.advance(secs(0.3));
   EXPECT_EQ(controller.panel().frame(), before);
   EXPECT_TRUE(controller.panel().mask().isEmpty());
   rig.screens.setScreens({housingScreen(7)});
-  EXPECT_EQ(controller.panel().frame(), (Rect{296, 0, 248, 36}));
+  expectPlaced(controller.panel(), {296, 0, 248, 36}, "first screen");
 }
 
 // Changes made while the fade and the deliveries are still pending must leave nothing queued once
-// the controller is destroyed.
+// the controller is destroyed. Later changes must queue only what the model queues without any
+// controller; that is counted before the queue is drained, as a drained queue is always empty.
 TEST(ControlsPanelController, NothingRunsOnceTheControllerIsGone) {
   PanelRig rig;
+  const std::size_t modelAlone = queuedByChanges(rig);
   auto controller = std::make_unique<ControlsPanelController>(rig.panelServices(), rig.floatingPanel());
+  EXPECT_GT(queuedByChanges(rig), modelAlone);  // the count does see a live controller
   rig.settle();
   controller->show();
   controller->hide();  // its fade under way
@@ -150,6 +227,7 @@
   rig.model->setNotchPanelWidth(640);
   rig.settle();
   EXPECT_EQ(rig.main.pendingCount(), 0u);
+  EXPECT_EQ(queuedByChanges(rig), modelAlone);
 }
 
 }  // namespace
